Several failures of orvane-render are reported poorly. When a numbered render fails part way while its progress bar is showing, the error text lands on the same line as the bar, and nothing says how many frames were finished. Running out of memory prints only a C++ exception's own text, worker threads that the system refuses to start give a bare system reason, and a --help text that cannot be written fails silently. Each of these should give a readable message that helps the user decide what to do next. Exit statuses should stay as they are.

The failures I care about here all end with the right exit status but leave the user with little to act on. The most visible one is in the frame loop. `showProgress` starts its output with a carriage return and writes the newline only when `done == total`. If `scene.step()` or `writeFile` throws before the last frame, the exception goes straight to `main` while the cursor still sits behind the bar, so the error message is glued to it.

Take a render of ten numbered frames to `f%03d.png`, run in a terminal, where the fourth write fails because the disk is full. Three frames are done, so the bar has 12 of its 40 cells filled and ends in `3/10`. Today the next characters on that same line are `orvane-render: ` and the file error. With the new code the bar's line is ended first, then a line says that the render stopped after 3 of 10 frames and names the last file written, which is `out.nameFor(2)`, probably `f002.png`. The original error follows on a line of its own.

The count matters even without a bar, for instance when standard error goes to a log. The file error names the file that failed, but the user has to work back from that name to how much of the sequence is usable. For that reason `reportStop` prints the count for any numbered output and uses `progress` only to decide whether a newline is needed.

I catch inside the loop body with `catch (...)` and rethrow with a plain `throw;`. Wrapping the error in a new `std::runtime_error` that carries the count would be shorter to print, but it would lose the type. `main` prints a `FileError` through `withPathAsGiven()`, so that a terminal gets the path's own bytes, and a wrapped error would skip that handler. Rethrowing keeps every handler and exit status as it is, at the cost of the progress line coming before the reason rather than after it. I find that order natural to read.

Two cases need care in `reportStop`. If the first frame fails, `frame` is 0: no earlier file exists and no bar has been drawn, so it prints nothing and the user sees the error alone, as today. If the output is not numbered, only the last frame is written, so a count of finished frames would suggest files that do not exist, and it returns early there too. The bar is shown only for numbered output, so no open line is missed by that return. Since the call to `showProgress` stays outside the `try`, `frame` is exactly the number of frames written when the handler runs.

Memory is the second problem. A `std::bad_alloc` reaches the `std::exception` handler, which prints `what()`. With the common standard libraries that is a bare `std::bad_alloc`, which means nothing to someone who asked for a large picture. At the largest size a scene allows, the picture and its buffers take about 3 GB, so this can happen on an ordinary machine. A separate handler, placed ahead of the general one because the first match wins, says that memory ran out and that a smaller picture takes less. It still returns `exitIoError`.

Threads are the third. The processors' team is made at the first call of `workers()`, and today that call probably comes from the scene's constructor. If the system refuses a thread, the standard library throws `std::system_error`, whose text is typically just `Resource temporarily unavailable`. For a render asked to use 256 threads, the new message gives that number, the system's reason and the hint to try fewer with `--threads`.

To do that I ask for the team right after the processors exist. Catching `std::system_error` in `main` would be simpler, but by then the thread count is out of reach and the same type could come from some other operation. The team is kept for as long as the processors last, so the scene gets the same one and no extra threads are made. One small consequence is that a render refused its threads now stops before the seed note is printed, which is fine because nothing has been drawn from that seed.

The last one is `--help`. When the flush leaves `std::cout` in a failed state, the program returns `exitIoError` without a word. It now says on standard error that the options could not be written. I leave out a system reason, because the stream does not promise a meaningful `errno`. A reader that closes its pipe early can trigger this message too, which matches a status that already counts as a failure.

Tests should pin down the numbered case first: make a later frame's target impossible to replace, for example with a folder of that name, and check the count, the last written name, the unchanged file error after it and exit status 1. A second test should fail on the first frame and expect no count line, and a third should send `--help` to a full device and expect a message with status 1. The newline after the bar needs a pseudo-terminal to test.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/files/StandardFiles.h"
@@ -33,9 +36,20 @@
     const int filled = static_cast<int>(static_cast<long long>(done) * barWidth / total);
     std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
                  std::string(barWidth - filled, '.').c_str(), done, total);
-    if (done == total)
+    if (done == total) // a render that stops earlier has its line ended by reportStop
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Says how far a numbered render came when `frame` fails, ahead of the error itself, which main
+// reports. Every frame before `frame` is written by then.
+void reportStop(const OutputPattern& out, int frame, int total, bool progress) {
+    if (!out.numbered() || frame == 0)
+        return; // no earlier frame has a file, and no progress bar is begun
+    if (progress)
+        std::fputc('\n', stderr); // the messages start below the bar, not behind it
+    std::cerr << "orvane-render: stopped after " << frame << " of " << total
+              << " frames; the last one written is \"" << out.nameFor(frame - 1) << "\"\n";
 }
 
 int render(const RenderOptions& options) {
@@ -64,6 +78,15 @@
 
     SystemProcessors processors =
         options.threads ? SystemProcessors(*options.threads) : SystemProcessors();
+    // The scene draws with this team. Asking for it here tells a system that refuses the
+    // threads from everything else that can fail while the scene is made.
+    try {
+        processors.workers();
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("cannot start the workers for " +
+                                 std::to_string(processors.processorCount()) + " threads: " +
+                                 error.code().message() + "; try fewer with --threads");
+    }
     SunOrbit sun; // the render's frames start where every run's do
     std::unique_ptr<TOrvane> made;
     std::unique_ptr<HeadlessImage> image;
@@ -92,10 +115,15 @@
 
     const bool progress = out.numbered() && isatty(STDERR_FILENO);
     for (int frame = 0; frame < options.frames; ++frame) {
-        scene.step();
-        if (out.numbered() || frame + 1 == options.frames)
-            writeFile(out.nameFor(frame),
-                      encodeImage(format, image->scanLine(0), view.width(), view.height()));
+        try {
+            scene.step();
+            if (out.numbered() || frame + 1 == options.frames)
+                writeFile(out.nameFor(frame),
+                          encodeImage(format, image->scanLine(0), view.width(), view.height()));
+        } catch (...) {
+            reportStop(out, frame, options.frames, progress);
+            throw; // as it is: main tells the kinds of error apart
+        }
         if (progress)
             showProgress(frame + 1, options.frames);
     }
@@ -113,7 +141,10 @@
         const RenderOptions options = parseRenderOptions(arguments);
         if (options.help) {
             std::cout << renderUsage << std::flush;
-            return std::cout ? 0 : exitIoError;
+            if (std::cout)
+                return 0;
+            std::cerr << "orvane-render: cannot write the options to standard output\n";
+            return exitIoError;
         }
         return render(options);
     } catch (const UsageError& error) {
@@ -128,6 +159,10 @@
         // user's locale as it read them on the command line.
         std::cerr << "orvane-render: " << error.withPathAsGiven() << "\n";
         return exitIoError;
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user; the picture's size is what decides the memory.
+        std::cerr << "orvane-render: out of memory; a smaller picture takes less\n";
+        return exitIoError;
     } catch (const std::exception& error) {
         std::cerr << "orvane-render: " << error.what() << "\n";
         return exitIoError;
